ParseEndTime handles three written forms of an end time in one function: a plain date, an ISO date and time, and generalized time. They share one cursor and one success flag, and the ISO branch forces the cursor to the end just to satisfy a final check meant for the other forms. It is hard to see what each form accepts, or to change one without rereading the others. Restructure the parsing so that each form can be read and checked separately. Accepted and rejected inputs, and the resulting seconds, must stay exactly as they are.

ParseEndTime keeps its parsing state in two locals, the cursor `at` and the flag `ok`, and threads both through every form. Generalized time assigns `ok` once. The ISO side assigns it for the date, again for the hour and minute, possibly again for the seconds, and once more for the offset. After all that, a single test, `!ok || at != text.size()`, decides the result for all three forms. To know what one form accepts, I have to follow both variables through branches that belong to another form.

The clearest symptom is the line `at = text.size()` at the end of the ISO date-and-time branch. The offset check compares `text.substr(at)` with "Z" or "+00:00", so it already proves that nothing follows, but it does not move the cursor. The assignment is there only so that the shared length test passes. It even runs when `ok` is false, which is harmless only because the final test looks at `ok` as well. This is correct today, but it is the kind of line that a later change to one form can easily break.

The cursor itself is part of the problem. Digits and Literal both take the whole text and a pointer to a position, so every call repeats `text, &at`, and every question about the remaining input has to be phrased as index arithmetic. A std::string_view can already express that remainder. If the helpers take a pointer to the view and shorten it from the front with remove_prefix, the end of input is simply `rest.empty()` and the offset test is a comparison of `rest` itself. That leaves one argument where there were two, and no index that can disagree with the text.

On top of those helpers I want three small readers. ReadGeneralized takes the whole text and requires that nothing remains after the 'Z'. ReadIsoDate takes a pointer, because its caller must see what follows the day. ReadIsoTime takes everything from the 'T' onwards and returns the result of the offset comparison directly, so it needs no end-of-text assignment. ParseEndTime is then left with choosing the form, filling in 23:59:59 for a bare date, and converting the result.

I considered a small cursor class holding the text and the position, with Digits and Literal as members. It would hide the index as well, but it adds a type whose entire state is what a string_view already holds. I also considered sscanf or strptime. sscanf accepts leading whitespace and signs in numeric fields, and strptime is lenient about field widths, so either would need extra checks to stay as strict as Digits, which insists on an exact count of characters from '0' to '9'. Keeping Digits and changing only how it walks the text is the safer course.

The year and month need care, because std::tm counts years from 1900 and months from 0. Today they go into separate locals and are converted once at the end. With separate readers, either each reader converts or ParseEndTime does it afterwards. I let the readers store the values as written, directly in `tm_year` and `tm_mon`, and subtract 1900 and 1 in one place before Valid runs. A comment on the readers has to state this, since a tm holding 2026 in `tm_year` is otherwise misleading. Valid still sees the same converted fields, so a month of "00" still arrives as -1.

Take "2026-12-31T10:00Z", which has 17 characters. At present the date leaves `at` at 10, the hour and minute move it to 16, the remainder "Z" is accepted, and `at` is then set to 17. In the new form, ReadIsoDate leaves "T10:00Z" in `text`, and ReadIsoTime consumes as far as "Z" and returns true. Both ways the tm holds 31 December 2026 at 10:00:00, which is 1798711200 seconds. For "2026-12-31T10:00+01:00" the remainder after the minutes is "+01:00" in both versions, which matches neither accepted offset, so the result is false.

Optional seconds become slightly simpler. The current code peeks for ':' and then calls Literal for the same character. Calling Literal directly does both jobs, because it leaves the view alone when the character does not match. If the colon is there but two digits do not follow, as in "2026-12-31T10:00:Z", the reader returns false, as the present code does. When the colon is absent, `tm_sec` keeps the 0 from the zeroed tm.

I keep the rule that a length of exactly 15 selects generalized time. No accepted ISO form has that length: a date has 10 characters, and the shortest date with a time has 17. With that rule in place, the `rest.empty()` check in ReadGeneralized cannot fail once the 'Z' has matched, but it lets the reader be understood without knowing how it was chosen. Failure still returns before `*seconds` is assigned, so a caller's value is left alone as it is now.

Callers depend on this strictness: the change log parses lease ends with ParseEndTime, and group values go through it as well. Tests should therefore pin the boundaries between forms. "2026-12-31" should give 1798761599, and the same instant written as "20261231235959Z" should give the same number. Useful rejections are a trailing character after "Z", a date followed by a bare "T", a seconds colon without digits, and a 15-character text that ends in something other than 'Z'. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns end-of-period timestamps in three forms into Unix seconds, and writes seconds back as
- * generalized or ISO time, all in UTC. Parsing reads fixed-width fields with Digits and Literal,
- * which move one shared cursor. Valid then checks the calendar before timegm converts. Formatting
+ * generalized or ISO time, all in UTC. The Read functions parse, using Digits and Literal to take
+ * fields off the front. Valid then checks the calendar before timegm converts. Formatting
  * goes through gmtime_r and strftime.
  */
 #include "text/utc_time.h"
@@ -11,23 +11,23 @@
 namespace zqgroups {
 namespace {
 
-// Reads `count` digits at `*at`, moving past them.
-bool Digits(std::string_view text, size_t* at, size_t count, int* value) {
-  // On a non-digit, `value` holds a partial number and the cursor does not move.
-  if (*at + count > text.size()) return false;
+// Takes `count` digits off the front of `*rest`.
+bool Digits(std::string_view* rest, size_t count, int* value) {
+  // On a non-digit, `value` holds a partial number and `*rest` keeps its front.
+  if (rest->size() < count) return false;
   *value = 0;
   for (size_t i = 0; i < count; ++i) {
-    const char c = text[*at + i];
+    const char c = (*rest)[i];
     if (c < '0' || c > '9') return false;
     *value = *value * 10 + (c - '0');
   }
-  *at += count;
+  rest->remove_prefix(count);
   return true;
 }
 
-bool Literal(std::string_view text, size_t* at, char c) {
-  if (*at >= text.size() || text[*at] != c) return false;
-  ++*at;
+bool Literal(std::string_view* rest, char c) {
+  if (rest->empty() || rest->front() != c) return false;
+  rest->remove_prefix(1);
   return true;
 }
 
@@ -44,6 +44,32 @@
          t.tm_min >= 0 && t.tm_min <= 59 && t.tm_sec >= 0 && t.tm_sec <= 59;
 }
 
+// YYYYMMDDHHMMSSZ. The Read functions store year and month as written, not as tm counts them.
+bool ReadGeneralized(std::string_view rest, std::tm* t) {
+  return Digits(&rest, 4, &t->tm_year) && Digits(&rest, 2, &t->tm_mon) &&
+         Digits(&rest, 2, &t->tm_mday) && Digits(&rest, 2, &t->tm_hour) &&
+         Digits(&rest, 2, &t->tm_min) && Digits(&rest, 2, &t->tm_sec) && Literal(&rest, 'Z') &&
+         rest.empty();
+}
+
+// YYYY-MM-DD. Whatever follows the day stays in `*rest`.
+bool ReadIsoDate(std::string_view* rest, std::tm* t) {
+  return Digits(rest, 4, &t->tm_year) && Literal(rest, '-') && Digits(rest, 2, &t->tm_mon) &&
+         Literal(rest, '-') && Digits(rest, 2, &t->tm_mday);
+}
+
+// THH:MM[:SS] and the offset, up to the end of the text.
+bool ReadIsoTime(std::string_view rest, std::tm* t) {
+  if (!Literal(&rest, 'T') || !Digits(&rest, 2, &t->tm_hour) || !Literal(&rest, ':') ||
+      !Digits(&rest, 2, &t->tm_min)) {
+    return false;
+  }
+  // Seconds are optional and stay 0 from the zeroed tm when absent.
+  if (Literal(&rest, ':') && !Digits(&rest, 2, &t->tm_sec)) return false;
+  // Only UTC offsets are accepted, so "2026-12-31T10:00+01:00" fails.
+  return rest == "Z" || rest == "+00:00";
+}
+
 // 32 bytes hold either format for years up to 9999.
 std::string Format(int64_t seconds, const char* format) {
   const std::time_t t = static_cast<std::time_t>(seconds);
@@ -58,32 +84,19 @@
 
 bool ParseEndTime(std::string_view text, int64_t* seconds) {
   std::tm t{};
-  size_t at = 0;
-  int year = 0, month = 0;
-  bool ok = false;
   // A length of exactly 15 selects generalized time; any other length is tried as ISO.
-  if (text.size() == 15) {  // YYYYMMDDHHMMSSZ
-    ok = Digits(text, &at, 4, &year) && Digits(text, &at, 2, &month) && Digits(text, &at, 2, &t.tm_mday) &&
-         Digits(text, &at, 2, &t.tm_hour) && Digits(text, &at, 2, &t.tm_min) &&
-         Digits(text, &at, 2, &t.tm_sec) && Literal(text, &at, 'Z');
-  } else {
-    ok = Digits(text, &at, 4, &year) && Literal(text, &at, '-') && Digits(text, &at, 2, &month) &&
-         Literal(text, &at, '-') && Digits(text, &at, 2, &t.tm_mday);
-    if (ok && at == text.size()) {
-      t.tm_hour = 23, t.tm_min = 59, t.tm_sec = 59;  // the end of that day
-    } else if (ok) {
-      ok = Literal(text, &at, 'T') && Digits(text, &at, 2, &t.tm_hour) && Literal(text, &at, ':') &&
-           Digits(text, &at, 2, &t.tm_min);
-      // Seconds are optional and stay 0 from the zeroed tm when absent.
-      if (ok && at < text.size() && text[at] == ':') ok = Literal(text, &at, ':') && Digits(text, &at, 2, &t.tm_sec);
-      // Only UTC offsets are accepted, so "2026-12-31T10:00+01:00" fails.
-      if (ok) ok = text.substr(at) == "Z" || text.substr(at) == "+00:00";
-      at = text.size();
-    }
+  if (text.size() == 15) {
+    if (!ReadGeneralized(text, &t)) return false;
+  } else if (!ReadIsoDate(&text, &t)) {
+    return false;
+  } else if (text.empty()) {
+    t.tm_hour = 23, t.tm_min = 59, t.tm_sec = 59;  // the end of that day
+  } else if (!ReadIsoTime(text, &t)) {
+    return false;
   }
-  if (!ok || at != text.size()) return false;
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
+  // tm counts years from 1900 and months from 0.
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
   // timegm reads the checked fields as UTC, whatever the process time zone.
   if (!Valid(t)) return false;
   *seconds = static_cast<int64_t>(timegm(&t));
